Dragging a booking on the room planner changes more than the user asked for. Dropping it in another room also rewrites its start and end to the quarter-hour cells drawn for it. A booking that reaches past the shown hours therefore loses the hidden part, and a 10:10 start becomes 10:00. Moving such a booking to another time shortens it, and resizing one end rounds the other. A room change should leave the times alone, a move should keep the length, and a resize should change just the dragged end. Afterwards the item should show the stored times in its caption, text and cells.

Lageuebernehmen is where a drag becomes a write. It reads the booking and then converts both rows of the new place into times with zeitpunktAbBeginn. It sets von and bis from those rows every time, whatever the drag actually changed. The old place is looked up only afterwards, and only to decide whether the room changes.

The cause is that the rows are a lossy picture of the booking. They stand for quarter hours, and the comment above Raumbelegungeintragen says that a booking reaching past the shown hours is cut at the edge. Converting rows back into times is right for an edge the user placed. For an edge the user never touched, it stores the rounding or the cut as if it were the user's wish.

Take a day shown from 8 to 18 and a booking from 16:00 to 20:00. It occupies rows 32 to 40, because the two hours after 18:00 have no rows. Dropped two hours earlier it lies at rows 24 to 32, and the present lines store 14:00 to 16:00, so half the booking is gone. With the new lines the start becomes 14:00 and the stored length of four hours is added, which gives 14:00 to 18:00.

The second example is a plain change of room. A booking from 10:10 to 11:25 is drawn in rows 8 to 14, since a start before minute 15 falls on the full hour and an end at minute 25 on the half hour. Dragged sideways, it is stored today as 10:00 to 11:30. With the new lines neither row differs from the old place, so the times stay 10:10 and 11:25 and the room alone is new, apart from the change stamp.

I put the decision into a small helper, zeitenNachLage, which gets the stored times, the old place and the new place. It distinguishes three cases by comparing rows. If neither row changed, the times come back as they were. If both changed and the number of rows is the same, it is a move. Anything else is a resize, in which just the changed edge takes the time of its cell.

The planner has separate hooks for moves and resizes, so I could pass on which one is asking. Lageuebernehmen is public, though, and takes only the key and the new place, and I do not want to change that signature. Comparing rows needs no extra parameter. It also gives a sensible answer when a new place with another length arrives through the move hook.

For a move I considered shifting both times by the number of rows moved. That would keep 10:10 as 11:10, but it goes wrong for a booking whose start is hidden. A booking from 07:00 to 09:00 is drawn from 08:00, and dropping it at 08:30 would store 07:30, which is not where the user let go of it. Placing the start on the cell and keeping the length gives 08:30 to 10:30. The start of a moved booking thus stays on the grid, as it does today.

A stored end that is missing or not after the start has no length worth keeping. In a move or a resize such a booking gets its end from the drawn cell, on the end's own date if there is one and otherwise on the start's date, which is today's rule. Only the sideways drag differs, because it now leaves even a missing end missing. If the planner has no item for the key, there is no old place to compare with, so both rows are taken as new and the result is the same as now.

Keeping the untouched edge in a resize cannot turn the booking around under the usual rounding. An item is at least one cell long, and the drawn row differs from the stored time by less than a cell on the side that matters. With an end at 11:51, drawn at 12:00, the latest start is 11:45. With a start at 10:59, drawn at 10:45, the earliest end is 11:00.

I set von and bis in the row only when they differ from what was read. The table's update writes only columns that differ from the snapshot, so a room change leaves both time columns out of the statement. It also avoids putting an invalid QDateTime into bis for a booking that has no end, where I am not certain that it would compare as NULL.

The display has to follow. The handler for eintragVerschoben returns immediately when the column is the same, and otherwise changes only the colour. So after a move from 10:00 to 14:00 the caption still carries the old zeittext, unless the planner rewrites it itself, which it probably does not, since it only shows what it is given. The hint begins with the same text. My change would make this worse, because the item of the 16:00 to 20:00 booking now needs rows 24 to 40, while the planner has put it at 24 to 32.

Reading the whole day again after each drop would be the simplest cure, but it clears all items while the planner is still emitting its signal. The present handler already calls eintragSetzen at that point, so replacing a single item there is the proven path. The new handler looks up the booking's row in the day's result, which has the joined names the text needs, and overlays von, bis and raumnr from the stored booking. Then it passes the row to Raumbelegungeintragen. The same handler serves eintragGroesseGeaendert.

For that, Raumbelegungeintragen has to replace an existing item as well as add one. eintragSetzen returns false when no item has the key, so trying it first and adding otherwise covers both uses. During a full rebuild the items have just been cleared, so each booking is still added as before. Column, colour, caption, text and clamped cells then come from one piece of code, and the separate colour handling in the signal handler is no longer needed.

Tests should pin the stored row and the item together. One case drags a booking from 10:10 to 11:25 sideways and expects both times unchanged and the new raumnr. Another moves the booking that is cut at 18:00 and expects the full four hours, with the item spanning rows 24 to 40 and the caption reading "14:00 - 18:00". A third resizes only the end of a booking with an uneven start and expects that start unchanged. Bookings on full quarter hours inside the shown hours should store the same times as today, and one such case is worth keeping as a guard.

@@ -4,8 +4,9 @@
  * ribbon, fills the columns with Raumpositionenfuellen and then reads the day with
  * raumbelegungenanzeigen, which queries the bookings and hands them to Raumplanaufbauen. Columns
  * must be filled before bookings are drawn, because each booking finds its column and colour
- * through the parallel lists Raeumezaehlerliste and m_raumfarben. Creating, moving, resizing,
- * copying and deleting all write to the database first and then read the day again. When
+ * through the parallel lists Raeumezaehlerliste and m_raumfarben. Creating, rebooking, copying and
+ * deleting write to the database first and then read the day again. An item dragged or resized on
+ * the planner is written first too; then that item alone is built anew from the stored times. When
  * Raumplanunganmelden opens the window for a tour, the Fuehrung_ fields fill new bookings and the
  * new booking's counter is handed back.
  */
@@ -73,6 +74,43 @@
   // valid dates, since raumbelegungenanzeigen returns early on an invalid one.
   static const char *namen[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
   return QString::fromUtf8(namen[tag.dayOfWeek() - 1]);
+}
+
+// The booking's row as the day was read, with the names the query's joins bring along; an empty row
+// when the result does not hold the booking.
+TDatensatz gelesenebuchung(TGemeinsameAbfrage &abfrage, int zaehler) {
+  const int n = abfrage.offen() ? abfrage.anzahl() : 0;
+  for (int i = 0; i < n; ++i) {
+    const TDatensatz z = zeileLesen(abfrage, i);
+    if (z.alsInt(QStringLiteral("zaehler")) == zaehler)
+      return z;
+  }
+  return TDatensatz();
+}
+
+// Begin and end of a booking whose item goes from the cells alt to the cells neu. The cells show the
+// stored times only rounded to quarter hours and cut at the shown hours, so a time is taken from
+// them only where the user changed it:
+// - the same rows (another room at most): both times stay;
+// - both rows moved, the same number of cells: the begin takes its cell, the length stays;
+// - anything else is a resize: the changed edge takes its cell, the other one stays.
+// Without alt (no item to compare with) both times come from the cells.
+QPair<QDateTime, QDateTime> zeitenNachLage(const QDateTime &von, const QDateTime &bis, const TPlanerlage *alt,
+                                           const TPlanerlage &neu) {
+  const bool beginnneu = !alt || alt->beginn != neu.beginn;
+  const bool endeneu = !alt || alt->ende != neu.ende;
+  if (!beginnneu && !endeneu)
+    return {von, bis};
+  const int s = Konfig.fuehrungsbeginn;
+  const QDateTime zellbeginn = Planerzellen::zeitpunktAbBeginn(von.date(), neu.beginn, s);
+  // An end on a later day keeps that day.
+  const QDateTime zellende = Planerzellen::zeitpunktAbBeginn(bis.isValid() ? bis.date() : von.date(), neu.ende, s);
+  // A missing end, or one not after the begin, gives no length to keep: the drawn end counts then.
+  const bool hatdauer = bis.isValid() && bis > von;
+  const bool verschoben = alt && beginnneu && endeneu && alt->ende - alt->beginn == neu.ende - neu.beginn;
+  if (verschoben && hatdauer)
+    return {zellbeginn, zellbeginn.addSecs(von.secsTo(bis))};
+  return {beginnneu ? zellbeginn : von, endeneu || !hatdauer ? zellende : bis};
 }
 }  // namespace
 
@@ -257,19 +295,25 @@
     Auswahloeffnen();
   });
   connect(Planer, &TPlaner::kontextmenue, this, &TRaumplanung::kontextmenue);
-  // The move is already stored through Verschiebenpruefen; only a change of column needs a new
-  // colour. A column with no entry in m_raumfarben gives 0, which falls back to the tooltip
-  // colour.
-  connect(Planer, &TPlaner::eintragVerschoben, this, [this](const QString &schluessel, const TPlanerlage &alt, const TPlanerlage &neu) {
-    const TPlanereintrag *e = Planer->eintrag(schluessel);
-    if (!e || alt.spalte == neu.spalte)
+  // The move or resize is already stored through Verschiebenpruefen or Groessepruefen. The item is
+  // built anew from the stored booking: its caption, text and colour change with times and room,
+  // and its cells can differ from the dropped ones when a part hidden before comes into view.
+  const auto neuzeigen = [this](const QString &schluessel) {
+    TDatenbank *d = Datenbank();
+    if (!d)
       return;
-    // The item takes the colour of its new room.
-    TPlanereintrag f = *e;
-    const int farbe = m_raumfarben.value(neu.spalte);
-    f.farbe = farbe >= 1 ? Farben::ausWindows(farbe) : tooltipfarbe();
-    Planer->eintragSetzen(f);
-  });
+    const int zaehler = schluessel.toInt();
+    const std::optional<TDatensatz> gespeichert = d->Raumbelegungen.finden(zaehler);
+    // The day's result still holds the times and the room from before the drag.
+    TDatensatz b = gelesenebuchung(d->sqlraumbelegungen, zaehler);
+    if (!gespeichert || b.leer())
+      return;
+    for (const QString &feld : {QStringLiteral("von"), QStringLiteral("bis"), QStringLiteral("raumnr")})
+      b.setzen(feld, gespeichert->wert(feld));
+    Raumbelegungeintragen(b);
+  };
+  connect(Planer, &TPlaner::eintragVerschoben, this, neuzeigen);
+  connect(Planer, &TPlaner::eintragGroesseGeaendert, this, neuzeigen);
   // Moves and resizes are written before the planner takes them; a refused write springs back.
   Planer->Verschiebenpruefen = [this](const TPlanereintrag &e, const TPlanerlage &neu) { return Lageuebernehmen(e.schluessel, neu); };
   Planer->Groessepruefen = [this](const TPlanereintrag &e, const TPlanerlage &neu) { return Lageuebernehmen(e.schluessel, neu); };
@@ -398,7 +442,8 @@
 
 // Example: with Raeumezaehlerliste {"3", "7"}, a booking of room 7 goes to column 1 and takes
 // m_raumfarben[1]. Its cells are clamped to the rows between fuehrungsbeginn and fuehrungsende, so
-// a booking reaching past them is cut at the edge.
+// a booking reaching past them is cut at the edge. An item the planner already has under the
+// booking's key is replaced, otherwise a new one is added.
 void TRaumplanung::Raumbelegungeintragen(const TDatensatz &b) {
   const int spalte = Raeumezaehlerliste.indexOf(QString::number(b.alsInt(QStringLiteral("raumnr"))));
   if (spalte < 0)
@@ -427,7 +472,8 @@
   e.farbe = farbe >= 1 ? Farben::ausWindows(farbe) : tooltipfarbe();
   e.spurfarbe = Qt::blue;
   e.kopffarbe = tooltipfarbe();
-  Planer->eintragHinzufuegen(e);
+  if (!Planer->eintragSetzen(e))
+    Planer->eintragHinzufuegen(e);
 }
 
 // a and b are row numbers in the Planerzellen numbering, b the first row after the range. The new
@@ -583,8 +629,8 @@
   }
 }
 
-// Turns the planner's new rows back into times on the booking's own dates, counted from
-// fuehrungsbeginn, and writes them. Returning false makes the planner put the item back.
+// Writes the item's new place: the room when the column changed, and the times as far as the rows
+// changed (zeitenNachLage). Returning false makes the planner put the item back.
 bool TRaumplanung::Lageuebernehmen(const QString &schluessel, const TPlanerlage &neu) {
   TDatenbank *d = Datenbank();
   if (!d || !Schreibrechtpruefen(Konfig.benutzerraeumeschreiben, this))
@@ -597,13 +643,13 @@
   if (!von.isValid())
     return false;
   TDatensatz z = *b;
-  const int s = Konfig.fuehrungsbeginn;
-  const QDateTime neuvon = Planerzellen::zeitpunktAbBeginn(von.date(), neu.beginn, s);
-  // The end keeps its own date, so a booking ending on a later day keeps that day.
-  const QDateTime neubis = Planerzellen::zeitpunktAbBeginn(bis.isValid() ? bis.date() : von.date(), neu.ende, s);
-  z.setzen(QStringLiteral("von"), neuvon);
-  z.setzen(QStringLiteral("bis"), neubis);
   const TPlanereintrag *alt = Planer->eintrag(schluessel);
+  const QPair<QDateTime, QDateTime> zeiten = zeitenNachLage(von, bis, alt ? &alt->lage : nullptr, neu);
+  // A time that stays is not set again, so the write leaves its column alone.
+  if (zeiten.first != von)
+    z.setzen(QStringLiteral("von"), zeiten.first);
+  if (zeiten.second != bis)
+    z.setzen(QStringLiteral("bis"), zeiten.second);
   // Without the planner's item the room is left unchanged.
   const bool anderersRaum = alt && alt->lage.spalte != neu.spalte;
   if (anderersRaum) {
